In the private network test helper, the loopback setup and the code that runs the child close their file descriptors by hand. The loopback code keeps its error text in a variable only so that it can close the socket first. The parent closes both pipe ends on its fork failure path and again at separate points later. Any new early return there would have to repeat this cleanup or leak a descriptor. Please make these descriptors close automatically when their scope ends, while results, error texts and the order of closing around the fork stay as they are.

Two functions here manage descriptors with bare `int` values and hand-written `::close` calls. `bring_loopback_up` opens a datagram socket, chains its steps through `ok`, stores the message in `error`, closes the socket if `fd >= 0`, and only then returns. `run_in_private_network` holds `pipe_fds[0]` and `pipe_fds[1]`, and it closes them in four different situations: when `fork` fails, at the start of the child, in the parent after the fork, and in the parent after the read loop.

None of this is wrong today, because each normal path closes what it should. The weakness is that correctness depends on every return remembering the right set of descriptors. The `child < 0` branch shows the cost, since two of its three lines are cleanup. An exception is also not covered: if `text.append` throws in the parent, the read end stays open, because nothing but the later `::close(pipe_fds[0])` would release it.

I want one small owning class, `Descriptor`, which closes its descriptor in the destructor. Three situations still need an explicit close before the end of the scope, so it also gets a `close()` member that sets the stored value to -1 afterwards. The destructor calls the same member, so the test for a valid descriptor lives in one place and a second close does nothing. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but its stored type must be comparable with `nullptr`, so an `int` would need a wrapper anyway. Another option is a shared function that closes both pipe ends. That would shorten the fork failure branch only; it would do nothing for the socket, and every return would still have to remember to call it. A class of about twenty lines serves both functions.

In `bring_loopback_up` the point to watch is `errno`. The present code builds the message before it closes the socket, so `::close` cannot replace the error that the message reports. Returning the conditional expression directly keeps that order, because the returned `std::string` is constructed before local objects are destroyed. I will say so in a comment, since the order is no longer visible as separate statements. The `ok` chain stays, because it is what stops a later `ioctl` from running after a failed step.

Take a socket call that fails with `EMFILE`. Today `fd` is -1, `ok` is false, `error` becomes "cannot bring loopback up: " followed by the system's text for `EMFILE`, and the `fd >= 0` test skips the close. Under the new lines the `Descriptor` holds -1, `ok` is false for the same reason, the same text is returned, and the destructor finds a negative value and closes nothing.

For the pipe, suppose `pipe2` yields 5 and 6 and `fork` then fails. Today the branch closes 5 and 6 by hand and returns the "fork failed" result. With owners in place the branch is just that return, and the destructors close 6 and then 5, because local objects are destroyed in reverse order. That order does not matter when no child exists. The owners have to be created after the `pipe2` check, because the array has no meaningful values if that call fails.

The fork itself needs care, since parent and child each get a copy of the owner objects and of the descriptors. The child still closes its read end first, and both of its paths leave through `::_exit`, which runs no destructors; the kernel releases the write end, as it does now. In the parent, `write_end.close()` must stay explicit and must come before the loop. If it waited for the destructor, the parent would hold a write end open and `read` would never return 0.

The read end also keeps its explicit close before `waitpid`. If the loop stops on an error other than `EINTR`, the child may still be writing, and an open read end in the parent could leave it blocked on a full pipe while the parent waits for it. The scope ends only after the wait, so the destructor would be too late there. One difference appears if the body throws in the child: unwinding out of this function now closes the write end, where it used to stay open until the process ended. The parent still waits for the child in either case.

Callers pass a `PrivateNetwork` and a body and get a `ChildResult`, and neither the signature nor any result text changes. The ICMP, connection and server session tests already run bodies through this function, so they exercise the pipe and the loopback setup wherever a namespace can be created. A dedicated test, if one were wanted, should pin down that the number of open descriptors in the parent is the same before and after a call. I would not try to force a `fork` failure in a test, because that depends on process limits and would be fragile.

@@ -31,6 +31,29 @@
 
 constexpr int kSkipped = 77;
 
+// Owns a file descriptor and closes it at the end of its scope, unless close() already has. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Flushes before testing the stream, so a write refused by a /proc file shows up in the result
 // rather than at destruction.
 bool write_file(const std::string& path, const std::string& text) {
@@ -62,20 +85,16 @@
 }
 
 std::string bring_loopback_up() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     // Reads the current flags so only IFF_UP is added to them. Each step runs only if the one
     // before succeeded, so errno names the step that failed.
-    bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool ok = fd.get() >= 0 && ::ioctl(fd.get(), SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    const std::string error =
-        ok ? "" : std::string("cannot bring loopback up: ") + std::strerror(errno);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return error;
+    ok = ok && ::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+    // The text is built before the socket is closed, so closing cannot change the errno in it.
+    return ok ? "" : std::string("cannot bring loopback up: ") + std::strerror(errno);
 }
 
 std::string drop_raw_socket_right() {
@@ -176,34 +195,35 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return {false, true, "pipe failed"};
     }
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
         return {false, true, "fork failed"};
     }
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        read_end.close();
         const std::string error = configure(network);
         if (!error.empty()) {
-            write_all(pipe_fds[1], error);
+            write_all(write_end.get(), error);
             ::_exit(kSkipped);
         }
-        write_all(pipe_fds[1], body());
+        write_all(write_end.get(), body());
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
+    write_end.close();
     std::string text;
     char buffer[256];
     ssize_t n = 0;
     // The parent's write end is closed first, so read returns 0 once the child's copy is gone.
     // Interrupted reads are retried.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait, so a child that is still writing cannot block on a full pipe.
+    read_end.close();
     int status = 0;
     // Retried on EINTR, so status is always the child's real exit status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
